Make deserialiseTable give up sooner on a stream that cannot be a whole table. Today the closing magic is compared only after the rows and damage entries have been decoded, so a large table that loses its last few bytes is rebuilt in full and then thrown away. The row and damage counts are compared only with the length of the whole stream, which lets through counts that the bytes left could not hold. Refuse both cases before the work is spent. Which streams are accepted, what they decode to and the stream format must stay as they are.

deserialiseTable refuses damaged input correctly, but it often does so late. It reads the opening magic, the name, the columns and the row count, then decodes the rows and the damage entries, and compares the closing magic at the very end. That closing value is what marks a stream as complete, yet the reader consults it only after it has paid for everything in front of it. For a table with many rows, a stream that is a few bytes short costs nearly as much as a good one, and the result is std::nullopt.

The counts have a similar weakness. The row count and the damage count are each compared with bytes.size(), the length of the whole stream. That is a valid upper bound, but a loose one: it ignores how much of the stream has already been read, and it treats an entry as if it could fit in one byte. A wrong row count below that limit leads to a reserve and to a loop that decodes entries until something fails to match.

The stream already contains what an earlier answer needs. The magic is a quint32 at a fixed position at each end, so both values can be compared without decoding anything between them. I do that in a helper, isFramed, which deserialiseTable calls before it constructs its own QDataStream. The helper also reads the two values through QDataStream, so it needs no separate assumption about byte order.

A total length written after the opening magic would also expose a cut stream, but it would change the layout, and I want the bytes to stay exactly as they are. Looking at the two ends gives almost the same benefit for free. The only cut stream that gets past it is one whose remaining bytes happen to end with the magic value, and the ordinary decoding still refuses that one.

For the counts I add readCount, which reads a quint64 and accepts it only if the unread bytes could hold that many entries of a given minimum size. Under the fixed version Qt_6_4, a list starts with a quint32 length, which is 4 bytes, and a QVariant takes at least a quint32 type and a one-byte null flag, which is 5 bytes. A damage entry is two qint32 values and a QString, and the QString has at least its quint32 length, so the entry needs 12 bytes or more. These are lower bounds, so no valid stream can fall below them.

The minimum for a row depends on the table. The loop accepts a row only if it has exactly one value per column, so an acceptable row takes at least 4 bytes plus 5 for each column. With no columns the minimum is 4, so the division in readCount never has a zero divisor. The row count therefore has to be read after the columns are known, and it already follows them in the stream.

Take a table named "T" with the single column "Id", one row holding the int 7 and no damage. It serialises to 55 bytes. If the last byte is lost, the present code decodes the name, the column, the row and the damage count, and fails only when it tries to read the closing magic from 3 bytes. With the new check, the last four bytes are 00 4c 47 54 rather than 4c 47 54 31, so the function returns std::nullopt before it decodes the name.

Now take the same 55 bytes with both ends intact but the row count changed from 1 to 50. At present 50 passes the comparison with 55, the vector reserves 50 rows, and the loop reads one good row before the second has the wrong size. Under the new rule 25 bytes remain after the count and a row needs at least 9, so at most 2 rows are possible and 50 is refused before the reserve. A count of 2 still passes this bound and fails in the loop, which is why the check on each row has to stay.

Some existing checks become redundant. Once isFramed has passed, the first quint32 is known to be the magic, so deserialiseTable reads it only to move past it, and a stream error in the header is caught by the status check in readCount. At the end, a successful quint32 read that leaves the stream at atEnd must have consumed the last four bytes, which isFramed has already compared. The status and atEnd checks remain necessary, because they show that decoding stopped exactly where the stream does.

Callers should notice nothing but the time saved. AccessFile.cpp and ParadoxTable.cpp use both functions, and deserialiseTable still gives them either a complete table or std::nullopt. Each new refusal concerns a stream that the old code would also have refused later. The comment in serialiseTable about comparing a count with the whole stream becomes inaccurate, so it has to describe the tighter bound.

LegacyPartsTest.cpp already expects cut streams and a lengthened one to be refused. Most of those will now stop at isFramed, so the inner checks deserve cases that keep both magics: a row count that is too large, a row count one above the real number, and bytes removed from the middle. A round trip of a table with no columns and empty rows, and one whose cells are all invalid QVariants, would pin the minimum sizes, because those streams come closest to the bound.

@@ -4,7 +4,8 @@
  * damage count and each damage entry as row, column and problem, then the magic again.
  * deserialiseTable reads in exactly that order and checks the stream status after each group, so
  * short, extra or mismatched input gives nullopt. Both sides fix the stream version so that
- * QVariant values are encoded the same way.
+ * QVariant values are encoded the same way. Before it decodes anything, deserialiseTable compares
+ * the magic at both ends, and it holds each count against the bytes left before it reads entries.
  */
 #include "exchange/legacy/SourceTable.h"
 
@@ -17,6 +18,35 @@
 // Changes whenever the layout below changes: parent and child are always the same program, but
 // a stray stream must never pass for a table.
 constexpr quint32 kMagic = 0x4c475431; // "LGT1"
+constexpr qsizetype kMagicSize = sizeof(quint32);
+
+// The fewest bytes each part can take in the stream. A list and a QString begin with a quint32
+// length, a QVariant with a quint32 type and a null flag of one byte.
+constexpr qint64 kMinListSize = 4;
+constexpr qint64 kMinValueSize = 5;
+constexpr qint64 kMinDamageSize = 12; // row, column and an empty problem
+
+// True when the stream begins and ends with the magic. Nothing in between is decoded, so a long
+// stream that was cut costs no more to refuse than a short one.
+bool isFramed(const QByteArray& bytes) {
+    if (bytes.size() < 2 * kMagicSize)
+        return false;
+    QDataStream head(bytes.first(kMagicSize));
+    QDataStream tail(bytes.last(kMagicSize));
+    quint32 opening = 0;
+    quint32 closing = 0;
+    head >> opening;
+    tail >> closing;
+    return opening == kMagic && closing == kMagic;
+}
+
+// Reads a count, and is false when the stream has failed or when the bytes still unread cannot
+// hold that many entries of at least minEntrySize bytes.
+bool readCount(QDataStream& in, qint64 minEntrySize, quint64& count) {
+    in >> count;
+    return in.status() == QDataStream::Ok &&
+           count <= quint64(in.device()->bytesAvailable() / minEntrySize);
+}
 
 } // namespace
 
@@ -36,8 +66,8 @@
     // This must equal the version the reader sets; otherwise QVariant and QString values would be
     // written and read differently.
     out.setVersion(QDataStream::Qt_6_4);
-    // Counts go out as quint64 so the reader can refuse a count larger than the whole stream
-    // before it reserves anything.
+    // Counts go out as quint64, ahead of their entries, so the reader can refuse a count that the
+    // bytes after it cannot hold before it reserves anything.
     out << kMagic << table.name << table.columns << quint64(table.rows.size());
     for (const QVariantList& row : table.rows)
         out << row;
@@ -51,19 +81,22 @@
 }
 
 std::optional<SourceTable> deserialiseTable(const QByteArray& bytes) {
+    // A stream cut on its way here has nearly always lost its closing magic.
+    if (!isFramed(bytes))
+        return std::nullopt;
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     quint64 count = 0;
     SourceTable table;
-    in >> magic >> table.name >> table.columns >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic)
+    // isFramed has compared the opening magic; it is read here only to step over it.
+    in >> magic >> table.name >> table.columns;
+    // A row holds one value per column, so the wider the table, the fewer rows can follow.
+    const qint64 minRowSize = kMinListSize + kMinValueSize * table.columns.size();
+    if (!readCount(in, minRowSize, count))
         return std::nullopt;
-    // Each row takes at least a few bytes: a count beyond that is damage.
-    if (count > quint64(bytes.size()))
-        return std::nullopt;
-    // The count is bounded by the stream length before this point, so a broken count cannot ask
-    // for a huge allocation: a 1000-byte stream allows at most 1000 rows.
+    // The count is bounded by the unread bytes before this point, so a broken count cannot ask
+    // for a huge allocation: under 4 columns, 1000 unread bytes allow at most 41 rows.
     table.rows.reserve(count);
     for (quint64 i = 0; i < count; ++i) {
         QVariantList row;
@@ -75,8 +108,7 @@
         table.rows.push_back(std::move(row));
     }
     quint64 damaged = 0;
-    in >> damaged;
-    if (in.status() != QDataStream::Ok || damaged > quint64(bytes.size()))
+    if (!readCount(in, kMinDamageSize, damaged))
         return std::nullopt;
     for (quint64 i = 0; i < damaged; ++i) {
         qint32 row = 0, column = 0;
@@ -90,8 +122,9 @@
         table.damage.push_back({row, column, problem});
     }
     in >> magic;
-    // atEnd makes any byte after the closing magic a refusal too.
-    if (in.status() != QDataStream::Ok || magic != kMagic || !in.atEnd())
+    // A whole quint32 that ends at atEnd is the closing magic isFramed has compared; any byte
+    // left after it is a refusal too.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return table;
 }
